The icon dialog hides its busy indicator as soon as the candidate addresses are known, before any picture has been downloaded. On a slow site the user sees an idle, empty list and may take it as the final result. When no candidate gives a usable picture, the list stays blank without explanation.

Keep the indicator running until every requested picture has been answered, and show "No icons found" in the empty list when the search ends without a result. Clearing the feed during a search should also stop the indicator. Rows must keep matching the collected icons.

The search has two phases, and the dialog reports only the first. `setChannel` shows `progress_`, and `handleIconCandidates` hides it in its first statement, before it has requested a single picture. The downloads and vector renderings come after that, and they are probably the slow part, because each candidate may live on a different host.

The second gap is the ending. `deliver` returns silently when there are no bytes, when decoding fails and when `acceptsIcon` refuses the picture. The download callback likewise returns on an error, a status other than 200 or an empty body. None of these outcomes reaches the main thread, so the dialog cannot know that the last answer has come in. It therefore cannot tell "still loading" from "nothing there".

So the cause is not the position of the `setVisible(false)` call as such. Moving it into `acceptIcon` would hide the indicator at the first picture, while others are still on their way, and would never hide it when every candidate fails. What is missing is a count of outstanding answers in which failures take part as well.

I keep that count in a `std::shared_ptr<int>` named `pending`, created per call of `handleIconCandidates` and captured by `deliver`. A local count fits better than one kept on the dialog, because each search then owns its number and a late answer of an earlier search cannot disturb the current one. It goes up once for each address that passes the host check, which covers both the vector branch and the download branch. An address without a host is skipped before that point and is never waited for.

The count can only reach zero if every request answers. `UrlSession` promises that a task completes exactly once, and `renderVectorIcon` promises that its completion runs once, with nothing when it fails. The remaining duty is mine: every completion has to go through `deliver`, and `deliver` must always post back. The download callback therefore passes `std::nullopt` for an unusable reply instead of returning, and `deliver` posts an `std::optional<QImage>` that is empty when the picture is missing, undecodable or refused.

Threads need a look, because the downloads complete on the network thread and the renderings on a pool thread. The plain `int` is safe as long as only the main thread touches it. The increments happen in `handleIconCandidates`, which works on widgets and so belongs to the main thread, and the decrements happen inside the block given to `MainQueue::async`. Decoding stays where it is, outside that block. An atomic would suggest sharing that does not take place.

The same fact settles a possible race. An answer could arrive while the loop is still starting requests, and the count might then seem to reach zero too early. `MainQueue::async` runs its block later on the main thread, so no decrement can happen until the loop has finished and the function has returned. If the loop starts nothing at all, no block will ever come, so I check for zero once after the loop and end the search there.

Take three candidates: a 16 by 16 favicon, an address that answers 404 and a vector icon that renders at 100 by 100. Today the indicator disappears before the first request, and the two rows turn up later in a dialog that looks idle. With the count, `pending` starts at 3, each answer lowers it by one in whatever order they come, and the indicator goes away at the third. The list then has two rows, so no text is shown.

Now take a single candidate that downloads as a 300 by 200 picture. It is wider than 1.4 times its height, so `acceptsIcon` refuses it. At present `deliver` returns there, and the user is left with a blank list. In the new version the empty optional is posted, `pending` falls from 1 to 0, and the list reads "No icons found". An empty candidate list reaches the same text straight away through the check after the loop.

For the text itself, an extra list row is the obvious choice and the wrong one. A click uses the row number as the index into `icons_`, so a row without a picture would break that pairing, and anything counting rows would see one too many. I paint the text instead, in a small `QListWidget` subclass that draws it in the viewport only while `count()` is 0. The subclass declares no `Q_OBJECT`, since it has no signals or slots of its own, and `list_` keeps its declared type. The one cast back to the subclass sits in a helper, and it is sound because the constructor creates the list as that class.

Painted text is invisible to a screen reader, so the same words also go into the accessible description of the list. That description must not claim an empty result beside real rows, which is why `endSearch` sets the text only when the list has no row. `setChannel` clears it, so a fresh search never starts under the verdict of the previous one.

`setChannel` has a related hole. With a null channel it returns before it touches `progress_`, while the advanced counter makes the pending answer of the earlier feed obsolete. If the indicator was running, nothing is left to stop it. Setting its visibility from `channel != nullptr` ahead of the return covers both cases. I show no text for a cleared feed, because no search has ended there.

Stale answers need the same care inside the posted block. It returns when the dialog is gone or when `search_` has moved on, and it does so before it touches the count or the widgets. Without that check, the last answer for an old feed could hide the indicator of the new search. The check comes first because `acceptIcon` guards only the picture, not the end of the search. One consequence I accept is that a silent host keeps the indicator running until its request times out, 60 seconds by default. That is honest, since a picture may still arrive, and the indicator is only a bar above the list, so rows already present can be clicked meanwhile.

A test should hold back one of two downloads and check that the indicator is not hidden after the first row appears and is hidden after the second answer. It should also cover a search in which every reply fails, expecting an empty `icons()`, a row count of 0 and the description "No icons found", and then a new `setChannel` that clears the description. Calling `setChannel(nullptr)` in the middle of a search should hide the indicator. For a dialog that is never shown, `isHidden()` is the right query, because `isVisible()` is false there in any case.

@@ -4,7 +4,9 @@
  * handleIconCandidates. There each address is downloaded through UrlSession, or rendered by
  * IconManager when it ends in .svg, then decoded and filtered by acceptsIcon. Each usable picture
  * is posted back to acceptIcon, which appends it to icons_ and to the list together, so a list row
- * always indexes icons_. A click hands that row to applyIcon.
+ * always indexes icons_. A click hands that row to applyIcon. Unusable answers are reported back
+ * too, so that the busy indicator runs until the last one is in; a search that ends without any
+ * picture says so in the empty list.
  */
 #include "subscriptions/FeedSettingsIconController.h"
 
@@ -21,10 +23,55 @@
 #include "store/NotificationNames.h"
 
 #include <QListWidget>
+#include <QPainter>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace tidewell {
+
+namespace {
+
+// The list of pictures, which can show a text while it has no row. The text is painted rather
+// than added as a row, so that every row keeps standing for a picture.
+class IconList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  // An empty text shows nothing.
+  void setPlaceholder(const QString& text) {
+    placeholder_ = text;
+    // A screen reader cannot see painted text, so the description carries it as well.
+    setAccessibleDescription(text);
+    viewport()->update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QListWidget::paintEvent(event);
+    if (count() > 0 || placeholder_.isEmpty()) return;
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::PlaceholderText));
+    painter.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap, placeholder_);
+  }
+
+ private:
+  QString placeholder_;
+};
+
+// `list` is the dialog's list, which its constructor makes as an IconList.
+void setPlaceholder(QListWidget* list, const QString& text) {
+  static_cast<IconList*>(list)->setPlaceholder(text);
+}
+
+// For the moment when no answer of the current search is outstanding any more.
+void endSearch(QProgressBar* progress, QListWidget* list) {
+  progress->setVisible(false);
+  if (list->count() == 0) setPlaceholder(list, QStringLiteral("No icons found"));
+}
+
+}  // namespace
 
 FeedSettingsIconController::FeedSettingsIconController(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Icon"));
@@ -34,7 +81,7 @@
   progress_->setRange(0, 0);
   progress_->setTextVisible(false);
   progress_->setVisible(false);
-  list_ = new QListWidget(this);
+  list_ = new IconList(this);
   list_->setIconSize(QSize(32, 32));
   layout->addWidget(progress_);
   layout->addWidget(list_);
@@ -60,8 +107,10 @@
   // The counter moves before the null check, so even clearing the channel invalidates answers
   // still pending for the previous feed.
   const quint64 search = ++search_;
+  setPlaceholder(list_, QString());
+  // Without a channel nothing is awaited, and the dropped answers would not hide the indicator.
+  progress_->setVisible(channel != nullptr);
   if (!channel) return;
-  progress_->setVisible(true);
   // The guarded pointer turns null if the dialog is destroyed before the candidates arrive, and
   // the reply is then ignored.
   QPointer<FeedSettingsIconController> self(this);
@@ -73,24 +122,29 @@
 }
 
 void FeedSettingsIconController::handleIconCandidates(const QStringList& addresses) {
-  progress_->setVisible(false);
-  // Captured per download, so a picture that arrives after another setChannel is dropped in
-  // acceptIcon.
+  // Captured per download, so an answer that arrives after another setChannel is dropped and
+  // cannot end the newer search.
   const quint64 search = search_;
   QPointer<FeedSettingsIconController> self(this);
-  auto deliver = [self, search](const QUrl& url, const std::optional<QByteArray>& bytes) {
-    if (!bytes) return;
+  // The requests still unanswered. Only the main thread reads or changes the number.
+  const auto pending = std::make_shared<int>(0);
+  // To be called exactly once per request, without bytes when it failed.
+  auto deliver = [self, search, pending](const QUrl& url, const std::optional<QByteArray>& bytes) {
+    std::optional<QImage> image;
     // Decoded off the main thread, with the picture-size cap against bombs.
-    const std::optional<QImage> image = IconPicture::decode(*bytes);
-    if (!image || !acceptsIcon(*image)) return;
-    MainQueue::async([self, search, url, picture = *image] {
-      if (self) self->acceptIcon(url, picture, search);
+    if (bytes) image = IconPicture::decode(*bytes);
+    if (image && !acceptsIcon(*image)) image.reset();
+    MainQueue::async([self, search, pending, url, image] {
+      if (!self || self->search_ != search) return;
+      if (image) self->acceptIcon(url, *image, search);
+      if (--*pending == 0) endSearch(self->progress_, self->list_);
     });
   };
   for (const QString& address : addresses) {
     const QUrl url(address);
     // Relative or host-less addresses cannot be fetched and are passed over.
     if (!url.isValid() || url.host().isEmpty()) continue;
+    ++*pending;
     // The suffix check ignores case. Vector icons come back as bytes from IconManager and then
     // take the same decode and filter path as downloaded ones.
     if (address.toLower().endsWith(QLatin1String(".svg"))) {
@@ -102,11 +156,13 @@
     request.setMaximumBodyBytes(IconRequests::kMaximumPictureBytes);
     UrlSession::shared().dataTask(request, [deliver, url](const UrlResponse& response, const QByteArray& body,
                                                           const std::optional<NetError>& error) {
-      // A failed, non-200 or empty reply adds nothing to the list.
-      if (error || response.statusCode() != 200 || body.isEmpty()) return;
-      deliver(url, body);
+      // A failed, non-200 or empty reply adds nothing to the list but counts as answered.
+      const bool usable = !error && response.statusCode() == 200 && !body.isEmpty();
+      deliver(url, usable ? std::optional<QByteArray>(body) : std::nullopt);
     });
   }
+  // Answers are handled later on this thread, so 0 here means that nothing was requested.
+  if (*pending == 0) endSearch(progress_, list_);
 }
 
 void FeedSettingsIconController::acceptIcon(const QUrl& url, const QImage& image, quint64 search) {
